The layout tests for Center, Stack, Padding and Container check sizes and rectangles, but not that a repeated run is cheap. Layout runs for every frame that needs it, so a lost cache hit would slow the whole UI while these tests still pass. Please have them confirm that an unchanged Center, Padding or width-limited Container is not measured again under the same constraints. They should also confirm that changing one child of a Stack or Container leaves its sibling alone, and that a changed child still gets its correct new size and place.

The hot path here is the layout pass, and its speed comes mostly from work it leaves out. `ElementTree::layout` promises to measure nothing when no element is layout-dirty, no visibility changed and the constraints are those of the last pass. A placement that would only repeat the last one is skipped with its subtree. Those promises are what keep a frame cheap, so they deserve checks next to the layout kinds that depend on them.

Most of the checks around the places I want to touch look at results: a rectangle, a `max_width`, a `max_height`. Besides two checks of `layout_calls`, the closest thing to a cost check is in the style limit test, which asserts that `t[child].seen` has two entries after the run. That pins the price of a first pass and says nothing about the next one. If the same run came again and measured the child two more times, the size would still be 150 x 20 and nothing would fail.

This is a test file, so there is no loop here to speed up. What I can usefully do for performance is turn the saving into something a test can fail on. Timing would be a poor way to do that, because trees of two or three elements finish too quickly to measure reliably, and the result would vary by machine. Counting is exact, and `LayoutElement` already counts `layout_calls` and `placements`, neither of which is ever reset.

I want both counters in one value, so that a test takes it before a run and compares it afterwards. A `std::pair<int, int>` does this well: it compares with `==`, and GoogleTest prints its two numbers when they differ. A small struct would need its own comparison and would be printed as raw bytes. The pair calls for `<utility>`, which I include directly instead of relying on the testing header to bring it in.

I also need a way to change a leaf between two runs. Assigning `own` alone is not enough, because the tree has no way to notice a plain field write and would rightly answer from its cache. The element has to report the change through `mark_dirty(widget::kDirtyLayout)`. Since forgetting that call would give a confusing failure, one small helper does both steps.

For Center I use a 400 x 300 element with a 100 x 50 child. After the first run the child lies at 150, 125. The second run must return 400 x 300 again, and the counters of the root and of the child must be what they were. Then the child grows to 200 x 100 and has to end at 100, 100. That second half matters, because a cache that never noticed changes would pass the idle check perfectly.

For Stack the interesting case is a partial change. The children are 50 x 80 and 80 x 50, so the stack is 80 x 80. When the second child becomes 90 x 60, the stack becomes 90 x 80: the width follows the changed child and the height still comes from the first. The first child is offered the same constraints and stays at the origin, so its size can come from its cache entry and its placement would only repeat the last one. I therefore expect its counters to stay put.

For Padding I follow the dirty state through a whole cycle. With insets 10, 20, 30, 40 a 100 x 100 child gives 140 x 160, and a 150 x 60 child gives 190 x 120. After the run that handles the change, I run once more and expect no further work. This catches a layout bit that is handled but never cleared, which would make every later frame pay for one old change. A test that only repeats the very first run could miss that, since no element has been marked by then.

For Container I change the second child and watch the first. Heights add up there, so a container could plausibly offer a later child only what the earlier ones leave over. In that case a change to the first child could properly cause the second to be measured again, and a check on the second would forbid something reasonable. Watching the first child avoids that question. With 8 on every side, children of 100 x 30 and 120 x 50 give 136 x 96. After the second becomes 140 x 70, the result is 156 x 116 and the content size is 140 x 100.

The width-limited container has the most to lose, because its child is measured twice per pass: once with `max_width` at infinity and once at 140. A cache entry keeps only one constraints key, so once the container itself is measured again, the two calls cannot both be answered from that entry. The idle pass has to stop before it reaches the child. Today the test ends at two entries in `seen`; now the same run is repeated and the count must still be two.

I then change that child from 300 x 20 to 320 x 40. The run must return 150 x 40 and `seen` must hold four entries, with the third again unbounded and the fourth again at 140. This shows that the saving does not replace the double measurement when it is needed. The count is an `ASSERT_EQ` because the next two lines index into the vector, which is also why the existing check on two entries is one.

I deliberately leave some numbers out. For Center, Stack, Padding and the unlimited Container I compare counters before and after, and do not state how many calls the first run makes, because that is a detail of each kind that these tests do not need to freeze. For a changed child in those four I check only its new rectangle, since it can only be right if the element was measured again.

All of this should hold with the layout as it stands, because each expectation follows from the documented rules of the pass and from simple sums. The part I infer is that Stack and an unlimited Container offer an unchanged first child the same constraints each time; the rules for both suggest it, and running the tests will confirm it. No existing check is loosened, and the new helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "lumbra2/testing/layout_element.hpp"
 
@@ -14,6 +15,19 @@
 using widget::Rect;
 using widget::Size;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the runs so far have cost one element: its layout calls and its placements. Both only grow,
+// so an equal value after a run means that the run left the element alone.
+std::pair<int, int> work(LayoutTree& t, ElementId id) {
+  return {t[id].layout_calls, t[id].placements};
+}
+
+// Gives a leaf another size and reports the change. Without the report the tree would rightly
+// answer from its cache.
+void resize(LayoutTree& t, ElementId id, Size own) {
+  t[id].own = own;
+  t[id].mark_dirty(widget::kDirtyLayout);
+}
 
 // The third argument of add gives the element a size of its own. With one, the child is centred in
 // it: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125. Without one, the element shrinks to the
@@ -32,6 +46,25 @@
   // The child is still offered the full width, although the element ends up only 100 wide.
   EXPECT_EQ(z[inner].seen.front().max_width, 400);
   EXPECT_EQ(z.rect(inner), (Rect{0, 0, 100, 50}));
+}
+
+// The same run again neither measures nor places anything. A larger child is then centred anew:
+// (400 - 200) / 2 = 100 and (300 - 100) / 2 = 100.
+TEST(CenterLayout, RepeatedRunCostsNothingUntilTheChildChanges) {
+  LayoutTree t;
+  const ElementId root = t.add(std::nullopt, LayoutHint::Center{}, {400, 300});
+  const ElementId child = t.leaf(root, 100, 50);
+  (void)t.run(400, 300);
+  const auto root_work = work(t, root);
+  const auto child_work = work(t, child);
+  EXPECT_EQ(t.run(400, 300), (Size{400, 300}));
+  EXPECT_EQ(work(t, root), root_work);
+  EXPECT_EQ(work(t, child), child_work);
+  EXPECT_EQ(t.rect(child), (Rect{150, 125, 100, 50}));
+
+  resize(t, child, {200, 100});
+  EXPECT_EQ(t.run(400, 300), (Size{400, 300}));
+  EXPECT_EQ(t.rect(child), (Rect{100, 100, 200, 100}));
 }
 
 TEST(StackAndLoose, ChildrenAtTheOriginLooseDropsMinima) {
@@ -54,6 +87,22 @@
   EXPECT_EQ(l.rect(c), (Rect{0, 0, 30, 30}));
 }
 
+// The first child is offered what it was offered before and stays at the origin, so a change to the
+// second costs it nothing.
+TEST(StackLayout, ChangedChildLeavesItsSiblingAlone) {
+  LayoutTree t;
+  const ElementId stack = t.add(std::nullopt, LayoutHint::Stack{});
+  const ElementId a = t.leaf(stack, 50, 80);
+  const ElementId b = t.leaf(stack, 80, 50);
+  EXPECT_EQ(t.run(500, 500), (Size{80, 80}));
+  const auto a_work = work(t, a);
+  resize(t, b, {90, 60});
+  EXPECT_EQ(t.run(500, 500), (Size{90, 80}));
+  EXPECT_EQ(t.rect(b), (Rect{0, 0, 90, 60}));
+  EXPECT_EQ(work(t, a), a_work);
+  EXPECT_EQ(t.rect(a), (Rect{0, 0, 50, 80}));
+}
+
 // A filling stack takes every bounded axis whole, whatever its child
 // measures, and offers the child exactly that; an unbounded axis keeps the
 // range offered and the child's size.
@@ -83,6 +132,23 @@
   // The insets need 40 of the 30 available, so the child's maximum stops at 0 instead of becoming
   // -10.
   EXPECT_EQ(t[child].seen.back().max_width, 0);
+}
+
+// The run that handles a change also settles it: the one after it is free again. A change that
+// stayed marked would be paid for in every later run.
+TEST(PaddingLayout, ChangeIsPaidForOnce) {
+  LayoutTree t;
+  const ElementId root = t.add(std::nullopt, LayoutHint::Padding{10, 20, 30, 40});
+  const ElementId child = t.leaf(root, 100, 100);
+  EXPECT_EQ(t.run(500, 500), (Size{140, 160}));
+  resize(t, child, {150, 60});
+  EXPECT_EQ(t.run(500, 500), (Size{190, 120}));
+  EXPECT_EQ(t.rect(child), (Rect{10, 20, 150, 60}));
+  const auto root_work = work(t, root);
+  const auto child_work = work(t, child);
+  EXPECT_EQ(t.run(500, 500), (Size{190, 120}));
+  EXPECT_EQ(work(t, root), root_work);
+  EXPECT_EQ(work(t, child), child_work);
 }
 
 // The element's own size is infinite here, yet the run must answer a finite one. The child's 60 x
@@ -114,6 +180,22 @@
   EXPECT_EQ(t[root].seen[1].max_height, 96);
 }
 
+// The second child grows and the container with it: 140 + 16 = 156 wide and 30 + 70 + 16 = 116
+// high. The first child is neither measured nor placed again.
+TEST(ContainerLayout, ChangedChildLeavesTheOneBeforeItAlone) {
+  LayoutTree t;
+  const ElementId root = t.add(std::nullopt, LayoutHint::Container{8, 8, 8, 8});
+  const ElementId a = t.leaf(root, 100, 30);
+  const ElementId b = t.leaf(root, 120, 50);
+  EXPECT_EQ(t.run(800, 600), (Size{136, 96}));
+  const auto a_work = work(t, a);
+  resize(t, b, {140, 70});
+  EXPECT_EQ(t.run(800, 600), (Size{156, 116}));
+  EXPECT_EQ(t[root].content, (Size{140, 100}));
+  EXPECT_EQ(t.rect(b), (Rect{8, 8, 140, 70}));
+  EXPECT_EQ(work(t, a), a_work);
+}
+
 TEST(ContainerLayout, ExplicitWidthFixesTheChildWidth) {
   LayoutTree t;
   const ElementId root = t.add(std::nullopt, LayoutHint::Container{10, 0, 10, 0}, {200, 0});
@@ -138,6 +220,15 @@
   ASSERT_EQ(t[child].seen.size(), 2u);
   EXPECT_EQ(t[child].seen[0].max_width, kInf);
   EXPECT_EQ(t[child].seen[1].max_width, 140);
+
+  // The same run again saves both measurements. A changed child gets both, in the same order.
+  EXPECT_EQ(t.run(800, 600), (Size{150, 20}));
+  EXPECT_EQ(t[child].seen.size(), 2u);
+  resize(t, child, {320, 40});
+  EXPECT_EQ(t.run(800, 600), (Size{150, 40}));
+  ASSERT_EQ(t[child].seen.size(), 4u);
+  EXPECT_EQ(t[child].seen[2].max_width, kInf);
+  EXPECT_EQ(t[child].seen[3].max_width, 140);
 }
 
 }  // namespace
